When Animation is asked to play, cross-fade to, or return the state of a clip name it does not hold, the log says only that the name does not exist. It should also say which clips the component holds, and point out when the missing name belongs to the default clip, which is not held until it is first used. Adding an empty clip pointer without giving a name is silent today and should be warned about too. This matters because a wrong name is hard to trace otherwise. Existing warning texts, return values and playback must stay unchanged.

GetState, Play with a name and CrossFade all look the name up with FindState and, when that gives nothing, write one warning with the requested name and the object's name. That tells me the lookup failed but not why. A typo, a difference in case, a clip that was never added and a component with no clips at all produce the same line, so the next step is always to find the scene code that filled the component.

One cause deserves its own explanation. The default clip lives in the public member clip and joins the held clips only on first use. Code in the game does call GetState with clips->clip->name, which looks certain to succeed. If the component does not play automatically, or clip was assigned a moment ago, the lookup can still fail, and the present warning then claims that a clip plainly set on the component does not exist.

The last gap is earlier in the chain. The AddClip overload that takes only a clip returns at once on a null pointer and writes nothing. The asset was missing at that point, but the first sign of it is a failed lookup later, or no sign at all if nobody asks for the name. Warning there puts the message at the real cause. It is safe to do before added->name is read, and the early return stays.

For the lookups I want the names written on a separate line after the warning, not appended to it. Log::Contains compares whole lines, so any check on an existing warning text would break if that text grew. The extra lines are Info, because the warning already marks the problem and they only explain it, so a count of warnings for a failed lookup does not change either. The null clip is different: it is a mistake that nothing reported, so it gets a warning of its own.

The three lookups need the same explanation, so one local helper, LogHeldClips, writes it. The header stays as it is, which means the helper cannot be a member. It takes the component for its public clip and gameObject(), the states as a const reference, and the missing name. It reads each state through the public name(), so it needs no extra access and cannot alter what plays.

Take an object called Coin that holds Spin and Victory, and a call to Play("spin"). Today the log gets "Animation.Play: clip 'spin' does not exist (Coin)" and nothing more. With the change that line is followed by "Animation: clips held: 'Spin', 'Victory' (Coin)", and the wrong case is obvious. Now take an object called Lane with no held clips, whose default clip is Move, and a call to GetState("Move"). Today there is only "Animation state 'Move' does not exist (Lane)". Afterwards one Info line says that Move is the default clip and that Play() without a name adds it, and a second says that no clips are held.

The names are quoted so that an empty name or a trailing space shows up. The quotes also make the separator test simple, since the text is non-empty after the first state. The default clip might have been added under another name, so its message says only that it is not held under that name. The cost falls on failed lookups alone: code that repeats one every frame now writes two or three lines where it wrote one, and the kept log fills sooner. I accept that, because such code already floods the log with warnings.

A test should read Log::Lines() after a failed Play, CrossFade and GetState, and check that the old warning comes first, with the held names after it in the order they were added. It should also cover a component with no clips, the default clip's name before first use, and a null clip passed to the AddClip overload without a name. A successful lookup should write none of these lines, and failed calls should still return false or nullptr as they do now.

@@ -10,6 +10,34 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Follows the warning about a clip name that was not found: tells which clips the component holds
+// and, when the name is the default clip's, why that one is not among them. Written as separate
+// Info lines, so the warnings keep their texts.
+void LogHeldClips(const Animation& animation, const std::deque<AnimationState>& states,
+                  std::string_view missing) {
+  const std::string where = " (" + animation.gameObject().name + ")";
+  if (animation.clip && animation.clip->name == missing) {
+    Log::Info("Animation: '" + animation.clip->name +
+              "' is the default clip but is not held under that name yet; Play() without a name adds it" +
+              where);
+  }
+  if (states.empty()) {
+    Log::Info("Animation: no clips held" + where);
+    return;
+  }
+  std::string names;
+  for (const AnimationState& s : states) {
+    if (!names.empty()) names += ", ";
+    // Quoted, so an empty name or a stray space can be seen.
+    names += "'" + s.name() + "'";
+  }
+  Log::Info("Animation: clips held: " + names + where);
+}
+
+}  // namespace
 
 // Keeps one state per clip name and moves the playing ones forward in Step. Play, CrossFade and
 // Stop edit the states; Step then applies fades, advances time and sends the events passed on the
@@ -17,7 +45,10 @@
 // changed what plays and breaks off. OnEnable and OnDisable add and remove the component in the
 // AnimationSystem, which drives Step.
 void Animation::AddClip(std::shared_ptr<const AnimationClip> added) {
-  if (!added) return;
+  if (!added) {
+    Log::Warning("Animation.AddClip: no clip (" + gameObject().name + ")");
+    return;
+  }
   const std::string name = added->name;
   AddClip(std::move(added), name);
 }
@@ -74,8 +105,10 @@
 
 AnimationState* Animation::GetState(std::string_view name) {
   AnimationState* s = FindState(name);
-  if (!s)
+  if (!s) {
     Log::Warning("Animation state '" + std::string(name) + "' does not exist (" + gameObject().name + ")");
+    LogHeldClips(*this, states_, name);
+  }
   return s;
 }
 
@@ -130,6 +163,7 @@
   if (!s) {
     Log::Warning("Animation.Play: clip '" + std::string(name) + "' does not exist (" + gameObject().name +
                  ")");
+    LogHeldClips(*this, states_, name);
     return false;
   }
   ++generation_;
@@ -149,6 +183,7 @@
   if (!s) {
     Log::Warning("Animation.CrossFade: clip '" + std::string(name) + "' does not exist (" +
                  gameObject().name + ")");
+    LogHeldClips(*this, states_, name);
     return;
   }
   ++generation_;
